The test that reads the small Sun audio file with libsndfile present passes on byte count and sample rate alone. Wrong sample values or a wrong OpenAL format would go unnoticed, and only a mono file is tried. The test without libsndfile has a related weakness: it reports "refused" even when the reader hands out data of an unexpected size. Please make the loaded-library test check the format and the sample values, for mono and stereo. The missing-library test should accept only a true refusal that leaves the out-values untouched, as the reader's header promises.

The helper `reads` calls `CDReadAudioFileData`, frees the block and returns a single bool: the pointer is not null, the size is 200 and the rate is 8000. The format is fetched into a local variable and never compared, and the block is freed without anyone looking at its contents. Everything the two libsndfile tests learn about the reader goes through that bool.

For the test with the library present, this is too little. Suppose the decoder is called wrongly and each sample comes back with its two bytes swapped. The fixture's first sample is -1000, stored as 0xFC18, and it would arrive as 0x18FC, which is 6396. The size is still 200 and the rate still 8000, so `reads` returns true and the test passes. A mono file labelled `AL_FORMAT_STEREO16` passes in the same way. Since this test is there to show that the forwarded calls work, it should look at what they deliver.

For the test without the library, the same bool causes the opposite problem. A false result means either "no data" or "data with the wrong size or rate", and the child process prints "refused" and exits with 0 for both. If the reader logged the missing library but still handed out a 100-byte block, the child would report a refusal. The reader's header also says that the out-values stay untouched on any refusal, and nothing here checks that promise.

So I want the helper to report what happened and leave the judgement to each test. `readFile` returns a small `ReadResult` with a flag for whether data came back, the three out-values and a copy of the samples. The alternative is to add the format and a sample comparison to the condition in `reads`, but that makes the missing-library test weaker still, because there would be even more ways to get a false result that looks like a refusal. It would also give a failing test nothing to print except "false".

The out-values start at 7, a value that differs from the size, the rate and both 16-bit OpenAL formats expected for this file. The first test in this file already uses 7 for its own variables in the same way. The missing-library test then requires that no data came back and that all three values are still 7. With libsndfile made missing, the reader should return null and touch nothing, so the child prints "refused" and exits with 0. With the hypothetical 100-byte block, the flag is true, so the child exits with 1 and the test fails.

The fixture data needs a change too. Today it alternates between -1000 and 1000, so the reader could repeat one pair of samples fifty times and the values would still match. I give each of the 100 samples a different value by letting the magnitude grow with the index: -1000, 1001, -1002, and so on up to 1099. The values come from `auSamples`, which both the file writer and the comparison use, so the expected data and the stored data cannot drift apart. All of them fit easily in 16 bits.

Stereo costs very little, because the fixture always holds 100 samples of two bytes. `writeAuFile` takes a channel count that goes into the last byte of the header, and the announced data size of 200 stays correct for both layouts: 100 mono frames or 50 stereo frames. The expected interleaved samples are therefore the same list in both cases, and only the format differs, `AL_FORMAT_MONO16` against `AL_FORMAT_STEREO16`. The header states that the converting reader takes 1 or 2 channels and returns signed 16-bit PCM at the file's own rate, so these expectations follow from its contract. The count defaults to 1, so the missing-library test still writes a mono file.

In `readFile`, the samples are copied into a vector before the block is freed, and the copy length is rounded down to whole samples, so an odd size cannot cause a read past the end of the block. When the pointer is null, the helper returns at once with the starting values intact. The comparison does assume that the PCM is in host byte order, which is what an OpenAL buffer takes directly and is therefore probably what the reader intends.

The loaded-library test runs both channel counts in one loop, with a trace that names the count when something fails. Separate `EXPECT_EQ` checks for size, format, rate and samples make it clear which part went wrong. The size and rate checks stay as strict as they are, and a null result fails too, because the size would still be 7 and the sample list would be empty. The fixture is still written by hand, so preparing it does not open libsndfile before the library is made missing.

@@ -37,14 +37,22 @@
         ::testing::ExitedWithCode(0), "audio is not available: cannot load libopenal.so.1(.|\n)*no output");
 }
 
-// A Sun audio file (16-bit big-endian PCM, mono, 8000 Hz) written by hand, so
-// that writing it does not open libsndfile: the converting reader reads it.
-std::string writeAuFile(const ge::test::TempDir& dir) {
+// The samples of the file below, in file order. No two are equal, so a lost,
+// repeated or swapped one shows.
+std::vector<int16_t> auSamples() {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 100; ++i) samples.push_back(static_cast<int16_t>((i % 2 ? 1 : -1) * (1000 + i)));
+    return samples;
+}
+
+// A Sun audio file (16-bit big-endian PCM, 8000 Hz) of those samples, written
+// by hand, so that writing it does not open libsndfile: the converting reader
+// reads it.
+std::string writeAuFile(const ge::test::TempDir& dir, int channels = 1) {
     const std::string path = (dir.path() / "tone.au").string();
     std::vector<unsigned char> bytes = {'.', 's', 'n', 'd', 0, 0, 0, 24, 0, 0, 0, 200, 0, 0, 0, 3,
-                                        0, 0, 0x1F, 0x40, 0, 0, 0, 1};
-    for (int i = 0; i < 100; ++i) {
-        const int16_t sample = static_cast<int16_t>((i % 2 ? 1 : -1) * 1000);
+                                        0, 0, 0x1F, 0x40, 0, 0, 0, static_cast<unsigned char>(channels)};
+    for (const int16_t sample : auSamples()) {
         bytes.push_back(static_cast<unsigned char>((sample >> 8) & 0xFF));
         bytes.push_back(static_cast<unsigned char>(sample & 0xFF));
     }
@@ -53,13 +61,25 @@
     return path;
 }
 
-bool reads(const std::string& path) {
-    uint32_t size = 0;
-    int32_t format = 0;
-    int32_t rate = 0;
-    void* data = ge::audio::CDReadAudioFileData(path, &size, &format, &rate);
+// What the reader hands out. The out-values start at 7, which the file above
+// never gives, so that a refusal that writes one of them shows.
+struct ReadResult {
+    bool read = false;
+    uint32_t size = 7;
+    int32_t format = 7;
+    int32_t rate = 7;
+    std::vector<int16_t> samples;
+};
+
+ReadResult readFile(const std::string& path) {
+    ReadResult result;
+    void* data = ge::audio::CDReadAudioFileData(path, &result.size, &result.format, &result.rate);
+    if (data == nullptr) return result;
+    result.read = true;
+    result.samples.resize(result.size / sizeof(int16_t));
+    std::memcpy(result.samples.data(), data, result.samples.size() * sizeof(int16_t));
     std::free(data);
-    return data != nullptr && size == 200 && rate == 8000;
+    return result;
 }
 
 TEST(AudioLibraries, WithoutLibsndfileConvertedFormatsAreRefused) {
@@ -69,17 +89,26 @@
     EXPECT_EXIT(
         {
             ge::systemlibrary::makeMissingForTesting("libsndfile.so.1");
-            const bool read = reads(path);
-            std::fprintf(stderr, "%s\n", read ? "read" : "refused");
-            std::exit(read ? 1 : 0);
+            const ReadResult result = readFile(path);
+            const bool refused = !result.read && result.size == 7 && result.format == 7 && result.rate == 7;
+            std::fprintf(stderr, "%s\n", refused ? "refused" : "read, or an out-value changed");
+            std::exit(refused ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "audio is not available: cannot load libsndfile.so.1(.|\n)*refused");
 }
 
-// With the library the same file reads (through the forwarded calls).
+// With the library the same file reads (through the forwarded calls), sample
+// for sample, as mono and as stereo.
 TEST(AudioLibraries, TheLoadedLibraryReadsTheFile) {
     ge::test::TempDir dir;
-    EXPECT_TRUE(reads(writeAuFile(dir)));
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const ReadResult result = readFile(writeAuFile(dir, channels));
+        EXPECT_EQ(result.size, 200u);
+        EXPECT_EQ(result.format, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
+        EXPECT_EQ(result.rate, 8000);
+        EXPECT_EQ(result.samples, auSamples());
+    }
 }
 
 }  // namespace
